The back end can only be chosen with `--backend` on the command line. The program's entry in the desktop menu starts it with a fixed command line, so someone who always wants PortAudio has to edit that entry or start from a terminal.

Let the environment variable `KEBLOR_BACKEND` hold the same names as `--backend`, for running and for listing inputs. The option wins when both are given, and an empty variable counts as unset. A name that is not a back end is refused with a message naming the variable, but `--help` and `--version` still answer. The help text should mention the variable.

Today `ParseProgramOptions` returns the result of `ParseCommandLine` directly. The environment contributes two values, `XDG_CONFIG_HOME` and `HOME`, and both only serve to build the settings path. The back end comes from the `--backend` row of the table alone, and its help says that without the option the sound server is used when one answers, else PortAudio.

That is awkward for the way the program is normally started. The help for `--settings-in-config` says that the desktop menu entry starts the program with that option, so whoever clicks the entry has no chance to add `--backend portaudio`. The help for `--input` says that a save keeps the input, but the `--backend` row promises nothing like that, so the back end probably has to be given again at each start. A person whose sound server answers but who wants JACK through PortAudio is the one who feels this.

Keeping the back end in the settings file would be another way, but it would need a new key and changes in the code that loads and saves settings. An environment variable fits what this code already does: it reads the environment at each parse, and the usage text already tells readers that Qt takes settings from there. It also leaves the stored settings alone. I name it `KEBLOR_BACKEND` so that it resembles the option.

The variable must rank below the option. `ProgramOptions` has no field saying whether `--backend` was given, but it does not need one: the option's names are pulse and portaudio, and neither of them yields `BackEnd::Auto`. After a parse, `Auto` therefore means that the command line did not choose. The new `ApplyBackEndVariable` runs after `ParseCommandLine` and returns early when `backEnd` is anything else. Putting the variable in first and letting the option overwrite it would need a change inside the common parser, which the other platforms use as well.

For the names themselves I reuse `ChooseBackEnd`. The variable then accepts exactly what the option accepts, including the exact match on letter case, and a back end added later reaches both. Its comment calls it the handler for the option's value, so I widen that to cover the variable too.

Consider `KEBLOR_BACKEND=portaudio` with the arguments `--settings-in-config`. Under the present lines the variable is not read and `backEnd` stays `Auto`, so a sound server that answers gets the capture. Under the new lines the parse still gives `Auto`, then `ApplyBackEndVariable` passes "portaudio" to `ChooseBackEnd`, and `backEnd` is `PortAudio`. With `--backend pulse` on the same command line and the same variable, `backEnd` is already `Pulse` when the function looks at it, and it stays so.

A misspelled value needs a decision. With `KEBLOR_BACKEND=Pulse` I could fall back to the automatic choice, but then the user would believe in a setting that does nothing. I turn the result into `Action::Fail` with the error "KEBLOR_BACKEND: Pulse: not pulse or portaudio". It has the same form as an error for an option, only with the variable's name in front, so the user knows where to look. The price is that a bad variable also stops a start from the menu, where standard error is easy to miss. I accept that, because the same wrong name after `--backend` is refused too. A wrong value does no harm when `--backend` is given, since the variable is then not consulted.

The action matters as well. Only `Run` and `ListInputs` use a back end, so the variable applies to those two. Listing has to follow it, because otherwise the printed inputs could belong to a different back end than the one a later run captures from. For `Help` and `Version` a bad value must not replace the answer, least of all the help that explains the variable. For `Fail` the error from the command line should stand and not be overwritten. An empty value counts as unset, like `getenv` returning `nullptr`. That also gives a simple way to drop the variable for one start, by putting `KEBLOR_BACKEND=` before the command.

The help text needs two additions. The `--backend` row has to say that the variable comes before the automatic choice, since its present wording would become false. The closing paragraph gets a sentence beside the one about Qt's environment, including the rule for an empty value. The help also points to the manual page, which probably should describe the variable too, but that is a separate document.

Tests can set the variable with `setenv` and call `ParseProgramOptions`. They should pin down that a valid name is taken for a run and for `--list-inputs`, that `--backend` wins even over a bad value, that an empty variable leaves `Auto`, that `Pulse` gives `Fail` with the full message, and that `--help` and `--version` keep their actions when the value is bad. The tests should unset the variable afterwards. Cases that run without it should get what they get now, because the function returns at once on `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Holds the Linux option table and hands it to the common ParseCommandLine, together with the path
- * that --settings-in-config stands for, taken from XDG_CONFIG_HOME and HOME. ProgramUsage builds
- * the --help text from the same table, so the listing and the parsing share one order.
+ * that --settings-in-config stands for, taken from XDG_CONFIG_HOME and HOME. On a command line
+ * without --backend the variable KEBLOR_BACKEND chooses the back end. ProgramUsage builds the
+ * --help text from the same table, so the listing and the parsing share one order.
  */
 #include "desktop/program_options.h"
 
@@ -14,8 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// The handler for --backend's value: an empty string on success, an error text otherwise. The
-// match is exact, so "Pulse" is refused.
+// The environment variable that names the back end when --backend does not. It serves the starts
+// whose command line is fixed, such as the one from the desktop menu.
+constexpr const char* BACK_END_VARIABLE = "KEBLOR_BACKEND";
+
+// Sets the back end by its name, the value of --backend or of BACK_END_VARIABLE: an empty string
+// on success, an error text otherwise. The match is exact, so "Pulse" is refused.
 std::string ChooseBackEnd(ProgramOptions& options, std::string_view name) {
   if (name == "pulse") {
     options.backEnd = ProgramOptions::BackEnd::Pulse;
@@ -27,6 +32,26 @@
   return {};
 }
 
+// Lets `value`, that of BACK_END_VARIABLE or nullptr, choose the back end of a parsed command line
+// that leaves it open. An empty value counts as unset, so that "KEBLOR_BACKEND= keblor" drops the
+// variable for one start.
+void ApplyBackEndVariable(ProgramOptions& options, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  // Only these two use a back end: a bad value must not keep --help or --version from answering,
+  // nor hide the error of a refused command line.
+  if (options.action != ProgramOptions::Action::Run && options.action != ProgramOptions::Action::ListInputs) {
+    return;
+  }
+  // ChooseBackEnd has no name for Auto, so anything else comes from --backend, which wins.
+  if (options.backEnd != ProgramOptions::BackEnd::Auto) return;
+  const std::string refused = ChooseBackEnd(options, value);
+  if (!refused.empty()) {
+    // In the form of an option's error: "KEBLOR_BACKEND: Pulse: not pulse or portaudio".
+    options.action = ProgramOptions::Action::Fail;
+    options.error = std::string(BACK_END_VARIABLE) + ": " + refused;
+  }
+}
+
 // The options in the order --help lists them.
 constexpr ProgramOption LINUX_OPTIONS[]{
     SETTINGS_OPTION,
@@ -35,7 +60,8 @@
                            "entry in the desktop menu starts it this way"),
     {"--backend", "NAME", "back end (pulse or portaudio)",
      "capture through the sound server (pulse) or through\n"
-     "PortAudio (portaudio: ALSA, JACK); without it the sound\n"
+     "PortAudio (portaudio: ALSA, JACK); without it as\n"
+     "KEBLOR_BACKEND says, or when that is unset the sound\n"
      "server when one answers, else PortAudio",
      ChooseBackEnd},
     INPUT_OPTION,
@@ -53,8 +79,12 @@
 
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
   // The environment is read at each parse; an unset variable comes back from getenv as nullptr,
-  // which ConfigSettingsPath accepts.
-  return ParseCommandLine(argc, argv, LINUX_OPTIONS, ConfigSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+  // which ConfigSettingsPath and ApplyBackEndVariable accept.
+  ProgramOptions options = ParseCommandLine(
+      argc, argv, LINUX_OPTIONS, ConfigSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+  // After the command line, because only then is it known whether --backend was given.
+  ApplyBackEndVariable(options, std::getenv(BACK_END_VARIABLE));
+  return options;
 }
 
 std::string ConfigSettingsPath(const char* xdgConfigHome, const char* home) {
@@ -85,6 +115,8 @@
          OptionsHelp<ProgramOptions>(LINUX_OPTIONS) +
          "\n"
          "Without a settings option the settings are keblor.ini in the working folder.\n"
+         "KEBLOR_BACKEND=NAME in the environment stands for --backend NAME on a command\n"
+         "line without that option; an empty one counts as unset.\n"
          "Qt takes its own settings from the environment, such as QT_QPA_PLATFORM or DISPLAY.\n"
          "F1 in the program opens its help pages; `man keblor` tells more.\n";
 }
